The kernel benchmarks cannot check several choices that the tokenizer's lists make. The SSSE3 nibble tables have no case, although the AVX2 nibble tables and the AVX-512 bitmap do. Nor can anyone time the kernels the lists leave out as no faster: the compare of three bytes on SSSE3, and the run with a lone byte and the candidates kernel on AVX-512. Please add cases for these, so that both choices can be checked again on any machine. Kernels outside a list should appear under `tokenize_kernel_added/`. Existing case names, labels and comparisons must stay as they are.

The benchmark exists to say what each kernel of a path's list earns, and its opening comment promises that for the x86-64 kernels generally. The registration at the bottom does not fully deliver it. For SSSE3 it calls only `register_path`, whose own comment says it covers every kernel but the last. AVX2 and AVX-512 each get a `register_last` call as well, but SSSE3 gets none, so its nibble tables have no case of their own.

The second gap is about the opposite question. A list is a decision about which kernels to include and which to leave out, and the present cases only take kernels out of a list or replace its last one. The comments in the kernel header say that the compare of three bytes split no faster than the nibble tables on SSSE3, and that the run with a lone byte and the candidates kernel split no faster than the bitmap on AVX-512. Nothing here can time those claims again on another processor.

The set `" \t\n"` on the prose text shows both gaps. It holds three distinct bytes, so on SSSE3 the compares of one, two and four all refuse it and the nibble tables take it. Since that is the last kernel, today the set has no SSSE3 case at all. With the new registrations it gets two: `tokenize_kernel/ssse3/nibble/prose/white3`, which times the nibble tables against the byte table, and one under `tokenize_kernel_added/ssse3/`, which times the compare of three against the nibble tables.

On AVX-512 the same set is one run, tab and newline, plus a lone space. The compare of one, the plain run and the compare of two refuse it, so the bitmap takes it, and the only case today is the bitmap against the AVX2 path. That case stays. Beside it comes `tokenize_kernel_added/avx512/run_and_lone_byte/prose/white3`, where the split with the extra kernel runs against the AVX-512 path exactly as it ships.

For the SSSE3 nibble tables I have to pick an opponent. Using the plain SSE2 path would mirror the way AVX-512 is set against AVX2, but that path has a compare of three, so on `" \t\n"` the case would nearly repeat the added one in reverse. The SSSE3 list with the byte table as its last kernel answers the cleaner question of what the nibble tables earn over the kernel that takes any set without SSSE3. It also matches how the AVX2 nibble tables are already treated.

That treatment is currently written for AVX2 only: `ssse3_last` names `Avx2Variant`, `Avx2Nibble` and `Ssse3Nibble` directly. Rather than write a twin for SSSE3, I make the path, the kernel to replace and its replacement template parameters, and go through `VariantOf`, as `lacking` does. `Avx2WithSsse3Nibble` then still names the AVX2 variant with the same kernel list, so its comparison does not change.

For a kernel outside a list, its position matters, because the first kernel that fits a set takes it. The last one takes any set, so anything placed after it would never run. Placing the newcomer first could let it take sets that an earlier kernel handles today, which would measure a different decision. I therefore put it just before the last kernel, so that it can only win sets which the last kernel takes now. `BeforeLast` walks the list recursively and stops at a list of one kernel.

A shorter list, just the newcomer and the last kernel, would compile less code. I keep the full list, because then the choice of a kernel goes through the same earlier tests as it would if the kernel were really adopted, and those tests belong to its cost. The price is a few more instantiated splits in the benchmark binary, which is acceptable for a program that only measures.

Each added kernel gets its own extended list. If the run with a lone byte and the candidates kernel went into the AVX-512 list together, a set that fitted both would go to whichever came first and the other would lose its case. One at a time, each result speaks about one kernel. For example, `",;|\t"` has the bytes 0x2C and 0x7C sharing a low nibble, and no other nibble is shared, so the candidates kernel takes it from the bitmap and gets its case.

The meaning of the counters has to survive this. For an added kernel, the side with the kernel is the extended list and the side without it is the path as it is, so `without_over_with` above 1 still means that the kernel pays. The label is still the kernel that takes the set without it, which here is the path's own choice. Only the group name differs. I use a separate `tokenize_kernel_added` prefix because mixing these cases under `tokenize_kernel/` would suggest that the kernel belongs to the path's list.

That leaves the registration code. `register_left_out` and `register_last` each contain the same loop: filter the texts by the kernel that takes their set, build a name, register with manual time. A third copy would be one too many. I pair a split with the function that names its kernel for a set in a small `Side` struct, and let one `register_cases` do the filtering and naming. The three callers then say only which two sides they compare and under which names.

One label needs care. The AVX2 nibble tables and the SSSE3 ones are both called `nibble`, and the present code passes a function returning `"ssse3"` so that the label shows which one stood in. Deriving that side's label from its list would silently turn it into `nibble`, so that call keeps its explicit function. The AVX-512 call already takes its label from the AVX2 list, and `side<Avx2Path>()` gives the same name.

The added cases also need to notice when they go stale. If somebody later puts one of these kernels into its path's list, the extended list would contain it twice and the case would compare the path with itself. A `static_assert` using `in_list` stops the build at that point and tells the reader to drop the kernel from the call, after which `register_path` covers it on its own. The processor checks stay around the registrations, so no case is registered for a path the machine cannot run.

What is worth verifying is mostly the listing of registered cases. The existing `tokenize_kernel/` names should all be there as before, joined by the `ssse3/nibble` ones, and each new `tokenize_kernel_added/` case should carry the label of its path's last kernel. `bench_kernel` receives the same kinds of arguments as before, so its agreement check, which refuses to time two splits with different results, should apply to the new pairs too.

@@ -4,9 +4,16 @@
 // What each of the tokenizer's x86-64 kernels earns: on the benchmark sets
 // it takes, the split with its path's list as it is against the split with
 // that kernel left out of the list, so that the set goes to the kernel that
-// would take it without it. For the AVX2 nibble tables, which take any set
-// and so cannot be left out, the AVX2 list against the same list ending in
-// the SSSE3 nibble tables instead.
+// would take it without it. The last kernel of a list takes any set and so
+// cannot be left out: for the SSSE3 nibble tables, the SSSE3 list against the
+// same list ending in the byte table instead; for the AVX2 nibble tables, the
+// AVX2 list against the same list ending in the SSSE3 nibble tables; for the
+// AVX-512 bitmap, the AVX-512 path against the AVX2 one.
+//
+// And what a kernel would earn that a path's list leaves out for splitting no
+// faster there (src/tokenize/kernels.h says which and why): the list with
+// that kernel tried just before its last one against the list as it is, on
+// the sets the kernel would then take.
 //
 // Both splits are compiled here from the tokenizer's own list
 // (src/tokenize/kernels.h) and timed in turns, one call each, within one
@@ -15,10 +22,12 @@
 // real-text cases (tokenize_texts.h), each whole, at the sets the kernel
 // takes among those of the two.
 //
-// Names read tokenize_kernel/<path>/<kernel>/<text>/<set>; counters: with_ns
-// and without_ns per call, and without_over_with, the time without the kernel
-// over the time with it (above 1, the kernel pays). The label is the kernel
-// that takes the set without it.
+// Names read tokenize_kernel/<path>/<kernel>/<text>/<set>, or
+// tokenize_kernel_added/<path>/<kernel>/<text>/<set> for a kernel that the
+// path's list leaves out; counters: with_ns and without_ns per call, and
+// without_over_with, the time without the kernel over the time with it
+// (above 1, the kernel pays, or would). The label is the kernel that takes
+// the set without it.
 
 #include <benchmark/benchmark.h>
 
@@ -94,12 +103,37 @@
 template <class Path, class Left>
 using Lacking = decltype(lacking<Path, Left>(typename Path::Kernels()));
 
-// The AVX2 path with the SSSE3 nibble tables for its last kernel.
-template <class... Kernels>
-Avx2Variant<decltype(Without<Avx2Nibble, Kernels...>() +
-                     KernelList<Ssse3Nibble>())>
-    ssse3_last(KernelList<Kernels...> /*list*/);
-using Avx2WithSsse3Nibble = decltype(ssse3_last(Avx2Path::Kernels()));
+// `Path` with the kernel `Last` in place of its last one, `Left`.
+template <class Path, class Left, class Last, class... Kernels>
+typename VariantOf<Path, decltype(Without<Left, Kernels...>() +
+                                  KernelList<Last>())>::type
+    ending_in(KernelList<Kernels...> /*list*/);
+template <class Path, class Left, class Last>
+using EndingIn =
+    decltype(ending_in<Path, Left, Last>(typename Path::Kernels()));
+
+using Ssse3WithTable = EndingIn<Ssse3Path, Ssse3Nibble, TableKernel>;
+using Avx2WithSsse3Nibble = EndingIn<Avx2Path, Avx2Nibble, Ssse3Nibble>;
+
+// `List` with `Added` just before its last kernel: after it `Added` would
+// never be tried, and further ahead it could take sets from the others.
+template <class Added, class List>
+struct BeforeLast;
+template <class Added, class Last>
+struct BeforeLast<Added, KernelList<Last>> {
+  using type = KernelList<Added, Last>;
+};
+template <class Added, class First, class... Others>
+struct BeforeLast<Added, KernelList<First, Others...>> {
+  using type =
+      decltype(KernelList<First>() +
+               typename BeforeLast<Added, KernelList<Others...>>::type());
+};
+
+// `Path` with the kernel `Added`, which its own list leaves out.
+template <class Path, class Added>
+using Extended = typename VariantOf<
+    Path, typename BeforeLast<Added, typename Path::Kernels>::type>::type;
 
 using Split = void (*)(const std::string &, const DelimiterSet &, bool,
                        const std::string &, std::vector<std::string> *);
@@ -111,6 +145,21 @@
   const auto stop = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(out);
   return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
+// One of the two splits a case compares, and the name of the kernel that
+// takes a set in it.
+struct Side {
+  Split split;
+  const char *(*kernel)(const DelimiterSet &);
+};
+
+// The side of a path or a variant, the names from its own list.
+template <class Path>
+Side side() {
+  return {&Path::split, [](const DelimiterSet &set) {
+            return first_fit_name(typename Path::Kernels(), set);
+          }};
 }
 
 // The sets of the generated and the real cases, and which kernel takes each,
@@ -213,26 +262,27 @@
   return names[sizeof...(Kernels) - 1];
 }
 
+// The cases <group>/<path>/<kernel>/...: the texts at the sets that `kernel`
+// takes in `with`, split by `with` and by `without`.
+void register_cases(const std::vector<Text> &all, const std::string &group,
+                    const char *path, const char *kernel, const Side &with,
+                    const Side &without) {
+  for (const Text &t : all) {
+    if (std::string(with.kernel(DelimiterSet(t.tok))) != kernel) continue;
+    const std::string name =
+        group + "/" + path + "/" + kernel + "/" + t.name + "/" + t.set_name;
+    benchmark::RegisterBenchmark(name.c_str(), bench_kernel, t, with.split,
+                                 without.split, without.kernel)
+        ->UseManualTime();
+  }
+}
+
 // The cases of the kernel `Left` of `Path`: the texts at the sets it takes,
 // split with the path as it is and without it.
 template <class Path, class Left>
 void register_left_out(const std::vector<Text> &all) {
-  using Less = Lacking<Path, Left>;
-  for (const Text &t : all) {
-    if (std::string(first_fit_name(typename Path::Kernels(),
-                                   DelimiterSet(t.tok))) != Left::kName) {
-      continue;
-    }
-    const std::string name = std::string("tokenize_kernel/") + Path::kName +
-                             "/" + Left::kName + "/" + t.name + "/" +
-                             t.set_name;
-    benchmark::RegisterBenchmark(
-        name.c_str(), bench_kernel, t, &Path::split, &Less::split,
-        [](const DelimiterSet &set) {
-          return first_fit_name(typename Less::Kernels(), set);
-        })
-        ->UseManualTime();
-  }
+  register_cases(all, "tokenize_kernel", Path::kName, Left::kName,
+                 side<Path>(), side<Lacking<Path, Left>>());
 }
 
 // Every kernel of the path but the last, which takes any set.
@@ -244,37 +294,44 @@
 }
 
 // The cases of the last kernel of `Path`, which takes any set: the texts at
-// the sets it takes, split with the path and with `Other`, whose kernel for
-// each set `other_name` gives.
-template <class Path, class Other>
-void register_last(const std::vector<Text> &all,
-                   const char *(*other_name)(const DelimiterSet &)) {
-  for (const Text &t : all) {
-    const char *kernel =
-        first_fit_name(typename Path::Kernels(), DelimiterSet(t.tok));
-    if (std::string(kernel) != last_name(typename Path::Kernels())) continue;
-    const std::string name = std::string("tokenize_kernel/") + Path::kName +
-                             "/" + kernel + "/" + t.name + "/" + t.set_name;
-    benchmark::RegisterBenchmark(name.c_str(), bench_kernel, t, &Path::split,
-                                 &Other::split, other_name)
-        ->UseManualTime();
-  }
+// the sets it takes, split with the path and with `other`.
+template <class Path>
+void register_last(const std::vector<Text> &all, const Side &other) {
+  register_cases(all, "tokenize_kernel", Path::kName,
+                 last_name(typename Path::Kernels()), side<Path>(), other);
+}
+
+// The cases of the kernels `Added`, which the list of `Path` leaves out: the
+// texts at the sets each would take, split with the path extended by that
+// kernel alone and with the path as it is.
+template <class Path, class... Added>
+void register_added(const std::vector<Text> &all) {
+  static_assert((!in_list<Added>(typename Path::Kernels()) && ...),
+                "the path's list has this kernel: register_path times it");
+  (register_cases(all, "tokenize_kernel_added", Path::kName, Added::kName,
+                  side<Extended<Path, Added>>(), side<Path>()),
+   ...);
 }
 
 const bool registered = [] {
   const CpuFeatures cpu = cpu_features();
   const std::vector<Text> all = texts();
   register_path<Sse2Path>(Sse2Path::Kernels(), all);
-  if (Ssse3Path::runs(cpu)) register_path<Ssse3Path>(Ssse3Path::Kernels(), all);
+  if (Ssse3Path::runs(cpu)) {
+    register_path<Ssse3Path>(Ssse3Path::Kernels(), all);
+    register_last<Ssse3Path>(all, side<Ssse3WithTable>());
+    register_added<Ssse3Path, Sse2Compare<3>>(all);
+  }
   if (!Avx2Path::runs(cpu)) return true;
   register_path<Avx2Path>(Avx2Path::Kernels(), all);
-  register_last<Avx2Path, Avx2WithSsse3Nibble>(
-      all, [](const DelimiterSet &) { return "ssse3"; });
+  // Both nibble kernels have the same name, so the label says which it is.
+  register_last<Avx2Path>(all,
+                          {&Avx2WithSsse3Nibble::split,
+                           [](const DelimiterSet &) { return "ssse3"; }});
   if (!Avx512Path::runs(cpu)) return true;
   register_path<Avx512Path>(Avx512Path::Kernels(), all);
-  register_last<Avx512Path, Avx2Path>(all, [](const DelimiterSet &set) {
-    return first_fit_name(Avx2Path::Kernels(), set);
-  });
+  register_last<Avx512Path>(all, side<Avx2Path>());
+  register_added<Avx512Path, Avx2Run<1>, Avx2CandidatesAndOne>(all);
   return true;
 }();
 
